When the help page test finds pixels not put back after the page closes, or pixels changed outside the panel while it is shown, the failure gives only a count. It should also say where the first such pixel is and its palette index before and now, so the fault can be located.

The test compares 640 by 350 pixels of two snapshots and sums the differences. `changed` counts pixels of `back` that differ from `under` where `may_change` does not allow it, and `outside` counts pixels of `shown` that differ from `under` where `PANEL` does not hold them. Both must be 0. When either is not, the message carries the number and a fixed phrase, although the loop has just passed over the exact coordinates. Someone reading the failure has to compare the PNG files by hand to learn whether a border, a button or a stray pixel is at fault.

I want each of the two messages to name the first offending pixel in scan order, top row first and left to right, with its palette index in `under` and in the later snapshot. The index matters because it hints at what was drawn there. Printing every differing pixel would flood the output when a whole panel is left behind, and a separate `EXPECT_EQ` for each pixel would do the same. The count stays in the assertion, so the size of the fault is still reported. Both comparisons use `under` as the reference, so one small lambda beside it can word the description for both.

Suppose one pixel at (300, 200) had index 0 and is left at 15. Today the failure shows `changed` as 1 and says "pixels not put back". With the new text it adds "the first at (300, 200), index 0 before and 15 now". Likewise, if (10, 5) lies outside the panel and goes from 7 to 1, the second message ends with "the first at (10, 5), index 7 before and 1 now" instead of giving the count alone.

The description has to be taken once, at the moment the count leaves 0, so I fill it only while it is still empty. In the second loop a later difference inside the panel then cannot replace it. When nothing differs the string stays empty, but gtest prints the message only on failure, so that does not matter. The conditions being counted and the expected values stay as they are, so the test accepts and rejects the same snapshots.

@@ -79,23 +79,34 @@
     }
     qvtest::StoredPng under = qvtest::read_stored_png(before), back = qvtest::read_stored_png(after);
     ASSERT_TRUE(under.ok && back.ok);
+    // Where a pixel is and its palette index before the page and in `png`, for a failure's message.
+    const auto pixel = [&under](const qvtest::StoredPng& png, int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "), index " + std::to_string(under.at(x, y)) +
+             " before and " + std::to_string(png.at(x, y)) + " now";
+    };
     int changed = 0;
+    std::string first_changed;
     for (int y = 0; y < 350; y++)
-      for (int x = 0; x < 640; x++) changed += back.at(x, y) != under.at(x, y) && !c.may_change.holds(x, y);
-    EXPECT_EQ(changed, 0) << "pixels not put back";
+      for (int x = 0; x < 640; x++) {
+        changed += back.at(x, y) != under.at(x, y) && !c.may_change.holds(x, y);
+        if (changed > 0 && first_changed.empty()) first_changed = pixel(back, x, y);
+      }
+    EXPECT_EQ(changed, 0) << "pixels not put back, the first at " << first_changed;
 
     for (int s = 0; s < c.screens; s++) {
       SCOPED_TRACE(testing::Message() << "screen " << s + 1);
       qvtest::StoredPng shown = qvtest::read_stored_png(shot[s]);
       ASSERT_TRUE(shown.ok);
       int inside = 0, outside = 0;
+      std::string first_outside;
       for (int y = 0; y < 350; y++)
         for (int x = 0; x < 640; x++) {
           const bool differs = shown.at(x, y) != under.at(x, y);
           (PANEL.holds(x, y) ? inside : outside) += differs;
+          if (outside > 0 && first_outside.empty()) first_outside = pixel(shown, x, y);
         }
       EXPECT_GT(inside, 10000) << "the panel covers the screen";
-      EXPECT_EQ(outside, 0) << "nothing outside the panel changes";
+      EXPECT_EQ(outside, 0) << "nothing outside the panel changes, the first at " << first_outside;
       EXPECT_EQ(shown.at(119, 59), 1);
       EXPECT_EQ(shown.at(121, 160), 6);
       EXPECT_EQ(shown.at(500, 70), 15) << "the page is white";
